When a 3MF triangle names a number that its property group does not have, the import silently falls back. The corner turns grey in a colour group, or gets texture coordinate (0, 0) in a textured one. The user sees a wrong picture and cannot tell the file is at fault. Such files should still import exactly as now, but the scene's warnings should say so once per property group: which group, one offending number, what is used instead, how many entries the group has and how many triangles are concerned. Kinds of groups that are not read should get no such warning.

A property of a triangle consists of a group and three numbers, one per corner, which index into that group. The present code guards each of these lookups, so a bad number cannot read outside a vector. For colours the lookup returns `group->colours[number]` if the number is below `group->colours.size()`, and `grey` otherwise. For texture coordinates `addPart` does the same with `own->texCoords`, and its fallback is a default `QVector2D`, which is (0, 0).

Both fallbacks are sensible, because one wrong index should not cost the user the whole model. The trouble is that neither leaves a trace. A group that is missing altogether is appended to `m_missing`, and `addWarnings` then says that the group is not there and that grey is used. A group that exists but is too short draws the same grey and says nothing. The documentation of `ImportedScene::warnings` describes it as what could not be had and what stands in its place, and this case fits that description.

Take a group with id 5 that has two colours, and a triangle whose corners name 0, 1 and 7. Under the present lines the first two corners get their colours. The third compares 7 with 2, fails and becomes grey, so the triangle fades to grey at one corner without any message. Under the new lines the picture is the same, and the scene also gets a warning that reads, after the file name, "the property group 5 has no number 7, which a triangle names; grey is used (entries: 2, triangles concerned: 1)".

For a textured example, take a group with id 9 that has three coordinates, and a triangle that names 1, 2 and 3. The numbers count from 0, so 3 is one past the end, which is the typical mistake of an exporter that counts from 1. Today that corner silently gets (0, 0) and the image is smeared towards its lower left corner. With the change the coordinate is still (0, 0), but the warning names group 9, number 3 and three entries, and it says that the lower left corner of the image is used. `MeshData` documents (0, 0) as that corner, so the wording is exact.

I do the check in `partsOf`, next to the line that fills `m_missing`, because there the property and its group are already at hand for each triangle. The obvious alternative is to record the problem inside `colourOf`, where the colour fallback happens. That function is const and is called three times per triangle just to find out whether the triangle is translucent. It is also called for textured triangles, for which it always returns grey because their group has no colours. Recording there would need a mutable member, would count corners several times and would raise false alarms for every textured object.

The new `noteExcess` therefore decides by itself which vector counts. If the group has a texture id, the numbers index `texCoords`; otherwise they index `colours`. This is the same distinction that decides between the two lookups when vertices are made. The comparison casts the number to `size_t` exactly as the lookups do, so the warning applies to precisely the numbers that fall back. A number equal to the size is past the end, and so is a negative one, should the document ever deliver one.

One case must stay out. `ThreeMfDocument::Group` is documented as empty when it is of a kind that is not read, and `addWarnings` already reports such kinds through `leftOut`. Every number is past the end of an empty group, so without an exception each of these resources would be reported twice, the second time with a misleading text. `noteExcess` returns early for an untextured group without colours. A colour group that the file itself leaves empty looks the same and is skipped with it, which I accept, since `Group` has no field to tell the two apart. A textured group without coordinates is still reported, because its texture id shows that it was read.

Files that contain this error probably contain it many times, so one warning per triangle would flood the list. I collect the findings in a map by group key and keep the first offending number, the number of entries and a count of triangles. The count tells the user whether one stray triangle or a whole object is affected. A triangle counts once even if all three of its corners are wrong, because the search stops at the first such corner.

The map is a `QMap` and not a `QHash`, so the warnings come in a fixed order, by part and then by id. Keying by the whole `Document::Key` also keeps two groups apart that have the same id in different parts. `partsOf` probably splits each object only once however often it is placed, so the count is one of triangles in objects and does not grow with placements.

For the text I pass all values to a single `arg` call as strings, with `QString::number` for the integers. Chained calls would be shorter, but a file name that contains something like %3 would then be filled in by a later call. I also phrase the numbers as "entries: 2, triangles concerned: 1", so that the sentence needs no plural forms.

The lookups themselves stay untouched, and so do the colours, the coordinates and the way triangles are grouped. The only effect that a caller can notice is the additional line in `warnings` for files with this error. In `addPart` I only add a comment that connects the coordinate fallback with its warning, since the two now have to agree.

A test should import a colour group of two entries with a triangle that names 7, and pin down one warning with the group, the number and both counts, along with the grey corner. A second case should do the same for texture coordinates, with the number equal to the size of the group, to fix the boundary. Two more are worth having: several bad triangles in one group give one warning with the right count, and a group of a kind that is not read gives only the existing message about its kind.

@@ -55,12 +55,26 @@
         int material;
     };
 
+    /// What triangles name past the end of a property group.
+    struct Excess
+    {
+        // The first such number that was met.
+        int number = 0;
+        // How many entries the group has; its numbers count from 0.
+        int entries = 0;
+        // How many triangles name such a number, at one corner or more.
+        int triangles = 0;
+        // Whether the entries are texture coordinates; otherwise they are colours.
+        bool isTextured = false;
+    };
+
     /// Of an object that is there.
     const QVector<Part> &partsOf(const Document::Key &key);
     void addPart(const Document::Object &object, const Document::Key &texture, const std::vector<int> &triangles,
         QVector<Part> *parts);
     const Document::Group *groupOf(const Document::Property &property) const;
     QVector4D colourOf(const Document::Property &property, int corner) const;
+    void noteExcess(const Document::Property &property, const Document::Group &group);
     ImportedMaterial materialOf(const Document::Key &texture, const QVector<QVector4D> &colours, const QString &name);
     int numberOf(const ImportedMaterial &material);
     bool place(const Document::Placement &placement, int parent, QSet<Document::Key> *open, QString *problem);
@@ -82,6 +96,9 @@
     // Holds ids of groups that triangles name but the document lacks. An id may repeat here until
     // addWarnings removes the duplicates.
     QStringList m_missing; // what properties refer to and is not there
+    // Holds the groups that are there but too short for the numbers that triangles name. The map
+    // orders its keys, so the warnings come in a fixed order.
+    QMap<Document::Key, Excess> m_excess; // by group
 };
 
 const Document::Group *ThreeMfScene::groupOf(const Document::Property &property) const
@@ -101,6 +118,28 @@
     // A texture-coordinate group has no colours, so the corners of its triangles come out grey as
     // well.
     return group && number < group->colours.size() ? group->colours[number] : grey;
+}
+
+/// Takes note of a triangle that names numbers which its group does not have, for addWarnings.
+void ThreeMfScene::noteExcess(const Document::Property &property, const Document::Group &group)
+{
+    const bool isTextured = !group.texture.second.isEmpty();
+    const size_t entries = isTextured ? group.texCoords.size() : group.colours.size();
+    // A group of a kind that is not read is empty, and its kind has a warning of its own.
+    if (!isTextured && entries == 0)
+        return;
+    // The comparison is that of the lookups, so it finds just the numbers that fall back.
+    const auto past = std::find_if(std::begin(property.numbers), std::end(property.numbers),
+        [entries](int number) { return size_t(number) >= entries; });
+    if (past == std::end(property.numbers))
+        return;
+    Excess &excess = m_excess[m_document.groupKeys[property.group]];
+    if (excess.triangles == 0) {
+        excess.number = *past;
+        excess.entries = int(entries);
+        excess.isTextured = isTextured;
+    }
+    ++excess.triangles;
 }
 
 /// Of a texture, or of colours of the corners; one colour throughout is the material's own.
@@ -197,6 +236,7 @@
                 mesh.indices.append(quint32(mesh.positions.size()));
                 mesh.positions.append(object.positions[int(object.indices[3 * triangle + corner])]);
                 const auto number = size_t(property.numbers[corner]);
+                // A number past the coordinates gives (0, 0); noteExcess has seen it.
                 if (isTextured)
                     mesh.texCoords.append(number < own->texCoords.size() ? own->texCoords[number] : QVector2D());
                 else if (!isPlain)
@@ -249,6 +289,9 @@
         // that are not read do exist, so they are not recorded.
         if (property.group >= 0 && !group)
             m_missing.append(m_document.groupKeys[property.group].second);
+        // A group that is there may still be too short for the numbers of the triangle.
+        if (group)
+            noteExcess(property, *group);
         // A triangle is translucent when any corner's alpha is below 1; corners with alphas 1, 1
         // and 0.5 make it so.
         const bool isTranslucent =
@@ -310,6 +353,16 @@
         m_scene.warnings.append(
             QStringLiteral("%1: the property group %2, which triangles name, is not there; grey is used")
                 .arg(m_file, id));
+    // A group that is too short is warned about once, however many triangles go past its end.
+    for (auto excess = m_excess.cbegin(); excess != m_excess.cend(); ++excess) {
+        const QString standIn =
+            excess->isTextured ? QStringLiteral("the lower left corner of the image") : QStringLiteral("grey");
+        m_scene.warnings.append(
+            QStringLiteral("%1: the property group %2 has no number %3, which a triangle names; %4 is used "
+                           "(entries: %5, triangles concerned: %6)")
+                .arg(m_file, excess.key().second, QString::number(excess->number), standIn,
+                    QString::number(excess->entries), QString::number(excess->triangles)));
+    }
     if (!m_document.leftOut.isEmpty())
         m_scene.warnings.append(QStringLiteral("%1: resources of these kinds are not read: %2")
                                     .arg(m_file, m_document.leftOut.join(QStringLiteral(", "))));
